An effect instance can disappear too early when the asset service pools it. If an effect added by `UIAddEffect` with `autoremove` is destroyed before its time and `UIAddEffect` or `AddEffect` then hands out the same pooled object again, the timer from the first use still fires and destroys the new effect. That cuts a timed effect short and removes an `AddEffect` effect that should stay. A removal time should apply only to the use it was given for, and it should lapse when `DestroyAllChild` destroys the effect. Placement, naming and callbacks should stay as they are.

The problem is in the `autoremove` branch of `UIAddEffect`. After the callback has run, it makes a `plat::Weak` from the instance and starts `plat::Timers::After` with `removeTime`. When the timer fires, the lambda asks one question, namely whether the object is still alive. If `effect.get()` gives a pointer, the object goes to `DestroyThroughAssets`.

That question would be enough if destroying an effect always ended the object. The asset service's contract says otherwise: `Destroy` destroys a scene object or parks it in its pool, and `Instantiate` takes pooled templates from their pool. A parked object presumably stays alive, so the weak reference held by an old timer stays valid too. Once the object is handed out again, the old timer cannot distinguish the new effect from the one it was started for.

A concrete sequence shows the effect. `UIAddEffect` is called for "fx_glow" with `autoremove` true and `removeTime` 1.0 at second 0. Other code destroys the effect at 0.4, and the service parks it. A second call with the same arguments at 0.6 receives the same object, which should last until 1.6. Under the present lines the first timer fires at 1.0, finds the object alive and destroys it. The second effect has then been shown for 0.4 seconds instead of 1.0.

The variant with `AddEffect` is worse. `AddEffect` schedules no removal, and its comment says that the effect stays until someone destroys it. If it receives the object at 0.6 in the same sequence, the leftover timer still destroys the effect at 1.0. The caller never asked for a removal and has no hint of where it came from.

What the timer lacks is the identity of a use, as opposed to the identity of an object. I therefore want a small table, `EffectRemovals`, which maps an instance to the ticket of the removal that is currently due for it. `Add` stores a fresh ticket and replaces an older one, `Cancel` forgets the entry, and `Take` succeeds only when the stored ticket is the one the timer holds. Tickets only count upwards, so an old timer cannot match a later entry by accident.

I considered cancelling the timer itself, which would be the more direct solution. That needs a handle from `plat::Timers`, and I would have to check whether `After` gives one. A ticket needs nothing from the timer interface: a superseded timer still fires, finds that its ticket no longer counts, and returns. The cost is a few hash lookups per timed effect.

Another possibility is to look at the object when the timer fires, for example at its name, its parent or its active flag. The name does not help, because a reused instance gets the same `effectName`. The parent and the flag can be changed legitimately by whoever received the effect in the callback, so a check on them could keep an effect alive that should go.

With the new lines, the first call in the example stores ticket 1 and the second one stores ticket 2, assuming that these are the first removals of the run. At 1.0 the first timer calls `Take` with ticket 1, finds 2 and does nothing. At 1.6 the second timer matches, the entry leaves the table, and the effect is destroyed on time. If the second call is `AddEffect`, `Cancel` has already erased the entry, so the timer at 1.0 finds none and the effect stays.

Both functions hand out instances, so both have to end the previous use. Their bodies already share the service lookup, the null check, `SetName`, `SetActive` and the callback, and they differ only in placement and timed removal. I move the shared part into a template, `InstantiateEffect`, which takes the placement as a callable. `UIAddEffect` still sets the parent first, then local scale and local position, and `AddEffect` still sets the world position and then the scale.

The moment at which the ticket is taken matters. The callback receives the instance and may destroy it, or even cause the same object to be handed out again before it returns. I therefore take both the ticket and the weak reference before the callback runs. A nested use then gets a later ticket, and the outer timer gives way to it. The timer itself is still started after the callback, so its order relative to timers that the callback starts does not change.

`DestroyThroughAssets` is the other place where a use ends, and it now cancels the removal before it destroys anything. `DestroyAllChild` goes through it, so an effect that is cleared together with its siblings no longer leaves a timer that would destroy the parked object a second time. The cancellation comes first because the pointer may no longer refer to a live object once the service has run. When the timer itself arrives there, `Take` has already erased the entry, so the extra `Cancel` changes nothing.

The table must not grow without limit. An entry exists only for a removal that is due, and the timer calls `Take` before it looks at the weak reference, so the entry also disappears when the object died by other means. The key is only hashed and compared, never read through. If a new effect happens to live at the address of a dead one, `Add` or `Cancel` replaces or drops the stale entry, and the old weak reference is dead in any case. The facade is main thread only, so the table needs no lock.

One limit remains. When other code destroys an effect directly through the service, this file does not learn of it until `UIAddEffect` or `AddEffect` hands the object out again. If the object is still parked when the timer fires, it goes to `Destroy` once more, exactly as it does today. Closing that would take a signal from the service, which is beyond the job of these functions.

A test needs an asset service stand-in that parks destroyed objects and returns them on the next `Instantiate`. It should pin down three things: a reused timed effect survives the first deadline and goes at its own, an effect reused by `AddEffect` survives the deadline, and `DestroyAllChild` leaves no later `Destroy` call for a parked child. A plain `UIAddEffect` with `autoremove` and 1.0 must still end after its second, and `GetEffect` must still find it by name until then.

@@ -1,5 +1,9 @@
 // ClientUtils: scene-tree helpers and effects.
 #include "Client/World/ClientUtils.h"
+
+#include <cstdint>
+#include <unordered_map>
+
 #include "Platform/Base/Console.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Timers.h"
@@ -14,6 +18,34 @@
 std::vector<plat::GameObject*> ClientUtils::trans_list;
 
 namespace {
+// The timed removals of effects that are still due, by instance. The asset service may park a
+// destroyed effect in its pool and hand the same object out again, so an object that is alive does
+// not tell a timer whether it still shows the effect the timer was started for. The ticket does.
+class EffectRemovals {
+ public:
+  // Notes a removal of go and returns its ticket. An earlier removal of the same object is
+  // replaced, so the earlier timer no longer finds its own ticket.
+  std::uint64_t Add(const plat::GameObject* go) {
+    due_[go] = ++last_;
+    return last_;
+  }
+  // Forgets the removal of go, if one is due; its timer then does nothing.
+  void Cancel(const plat::GameObject* go) { due_.erase(go); }
+  // For the timer holding ticket: true when that removal is still due, which ends it. go serves
+  // only as a key and is never read, because the object may be gone by now.
+  bool Take(const plat::GameObject* go, std::uint64_t ticket) {
+    auto it = due_.find(go);
+    if (it == due_.end() || it->second != ticket) return false;
+    due_.erase(it);
+    return true;
+  }
+
+ private:
+  std::uint64_t last_ = 0;  // only counts up, so no two removals share a ticket
+  std::unordered_map<const plat::GameObject*, std::uint64_t> due_;
+};
+EffectRemovals effect_removals;
+
 // Depth-first search below t; t itself is not tested. A child's whole subtree is searched before
 // its next sibling: with children A (holding an X) and X, the X inside A is returned.
 plat::GameObject* Deep(plat::Transform& t, std::string_view name) {
@@ -33,10 +65,42 @@
 // The service is looked up at the moment of destruction, because UIAddEffect's timer can get here
 // long after the effect was created.
 void DestroyThroughAssets(plat::GameObject* go) {
+  // First, while go is certainly alive: a parked object must not be destroyed again by the timer
+  // of the use that ends here.
+  effect_removals.Cancel(go);
   if (auto assets = Tavorine::CoreUtils::assetService())
     assets->Destroy(go);
   else
     plat::Destroy(go);
+}
+// The common part of UIAddEffect and AddEffect: makes an instance named effectName, lets place put
+// it into the scene, hands it to callback and, with autoremove, destroys it after removeTime
+// seconds unless this use of the instance is known to have ended before.
+template <class Place>
+void InstantiateEffect(const std::string& effectName, Place place, std::function<void(plat::GameObject*)> callback,
+                       bool autoremove, float removeTime) {
+  auto assets = Tavorine::CoreUtils::assetService();
+  if (!assets) return;
+  assets->Instantiate(effectName, [=](plat::GameObject* go) {
+    if (!go) return;
+    // An instance from the pool may still have a removal due from its previous use.
+    effect_removals.Cancel(go);
+    go->SetName(effectName);
+    go->SetActive(true);
+    place(go->transform());
+    // The ticket is taken before the callback, which may itself cause the instance to be destroyed
+    // and handed out again; that later use then has the newer ticket.
+    const std::uint64_t ticket = autoremove ? effect_removals.Add(go) : 0;
+    // Weak, because the effect may be destroyed by other means before the timer fires.
+    plat::Weak<plat::GameObject> effect = plat::MakeWeak(go);
+    if (callback) callback(go);
+    if (!autoremove) return;
+    plat::Timers::After(removeTime, [go, effect, ticket] {
+      // Asked first, even when the effect is gone, so that its entry leaves the table.
+      if (!effect_removals.Take(go, ticket)) return;
+      if (plat::GameObject* e = effect.get()) DestroyThroughAssets(e);
+    });
+  });
 }
 }  // namespace
 
@@ -130,6 +194,7 @@
   std::vector<plat::Weak<plat::GameObject>> children;
   for (std::size_t i = node->transform().childCount(); i-- > 0;)
     children.push_back(plat::MakeWeak(node->transform().GetChild(i)->gameObject()));
+  // A child that is an effect with a timed removal loses that removal here as well.
   for (auto& w : children)
     if (plat::GameObject* c = w.get()) DestroyThroughAssets(c);
   return true;
@@ -137,47 +202,30 @@
 
 void ClientUtils::UIAddEffect(const std::string& effectName, plat::GameObject* parent,
                               std::function<void(plat::GameObject*)> callback, bool autoremove, float removeTime) {
-  auto assets = Tavorine::CoreUtils::assetService();
-  if (!assets) return;
   // The instance may arrive after the parent is gone; it is then set up without a parent and still
   // handed to the callback.
   plat::Weak<plat::GameObject> parentHandle = plat::MakeWeak(parent);
-  assets->Instantiate(effectName, [=](plat::GameObject* go) {
-    if (!go) return;
-    go->SetName(effectName);
-    go->SetActive(true);
-    if (plat::GameObject* p = parentHandle.get()) go->transform().SetParent(&p->transform(), true);
+  auto place = [parentHandle](plat::Transform& t) {
+    if (plat::GameObject* p = parentHandle.get()) t.SetParent(&p->transform(), true);
     // Scale and position are local values, so they are set after the parent.
-    go->transform().SetLocalScale(plat::Vector3::one);
-    go->transform().SetLocalPosition(plat::Vector3::zero);
-    if (callback) callback(go);
-    if (autoremove) {
-      // Weak, because the effect may be destroyed by other means before the timer fires.
-      plat::Weak<plat::GameObject> effect = plat::MakeWeak(go);
-      plat::Timers::After(removeTime, [effect] {
-        if (plat::GameObject* e = effect.get()) DestroyThroughAssets(e);
-      });
-    }
-  });
+    t.SetLocalScale(plat::Vector3::one);
+    t.SetLocalPosition(plat::Vector3::zero);
+  };
+  InstantiateEffect(effectName, place, std::move(callback), autoremove, removeTime);
 }
 
 void ClientUtils::AddEffect(const std::string& effectName, plat::Vector3 position,
                             std::function<void(plat::GameObject*)> callback) {
-  auto assets = Tavorine::CoreUtils::assetService();
-  if (!assets) return;
-  // No removal is scheduled here; the effect stays until someone destroys it, for which the
-  // callback hands it out.
-  assets->Instantiate(effectName, [=](plat::GameObject* go) {
-    if (!go) return;
-    go->SetName(effectName);
-    go->SetActive(true);
-    go->transform().SetPosition(position);
-    go->transform().SetLocalScale(plat::Vector3::one);
-    if (callback) callback(go);
-  });
-}
-
-// Relies on UIAddEffect renaming the instance to effectName, so the same text finds it under the
+  auto place = [position](plat::Transform& t) {
+    t.SetPosition(position);
+    t.SetLocalScale(plat::Vector3::one);
+  };
+  // No removal is scheduled here, and one still due from an earlier use of the instance is
+  // dropped; the effect stays until someone destroys it, for which the callback hands it out.
+  InstantiateEffect(effectName, place, std::move(callback), false, 0.0f);
+}
+
+// Relies on InstantiateEffect naming the instance effectName, so the same text finds it under the
 // parent.
 plat::GameObject* ClientUtils::GetEffect(std::string_view effectName, plat::GameObject* parent) {
   if (!parent) return nullptr;
